Simplify how plistbench reports its timings. The rule for printing a duration, one decimal followed by the unit, is written out again at each place where the report prints one. The median used for the CPU time line is picked out of an unnamed triple by its position. Changing the precision or the unit means finding every copy, and a wrong position would print another figure under the median label without any complaint. We want the format stated once and the minimum, median and maximum identified by name. The printed report must stay exactly the same.

The report prints durations in three statements: the first round line with its enumeration share, the minimum, median and maximum line for a set of samples, and the CPU time line. Each of the six values goes through its own QString::number call with 'f' and 1, and the unit " ms" sits in whichever string literal happens to follow. The number format and the unit are therefore one rule spread over six calls and their neighbouring literals.

The second awkward point is the figures lambda. It sorts its samples and returns std::make_tuple of the front, middle and back elements. The line lambda unpacks that into lo, mid and hi, which reads well enough, but the CPU time line has to write std::get<1>(figures(cpu)). All three elements are double, so std::get<2> compiles just as cleanly and prints the maximum under the word median. The compiler can't help while the meaning is carried only by a position.

I put two small functions and one struct in the anonymous namespace, next to processCpuMs and lpadmin. msText turns a double into the text with one decimal and the unit. Figures has the members min, median and max, and figuresOf computes them from a vector of samples. The line lambda stays in main because it writes to out and returns the median that the enumeration and list values are initialised from. Moving it out would mean passing the stream along without making anything clearer.

A smaller option is to keep the tuple and use a structured binding at the CPU time line as well. That names the median there, but it also introduces two variables that the statement doesn't use, and the order of the elements still has to be remembered at each unpacking. Setting the precision once on the QTextStream would remove the QString::number arguments, but it changes the stream's state for any floating-point value written later and leaves the unit repeated. A function that returns the finished text avoids both problems.

The order of the samples matters. The first round line reads times.front() and enumTimes.front() as the values of the first round, so the statistics must not sort the caller's vectors. The present lambda takes its vector by value, and figuresOf does the same, so sorting affects a copy only. The median rule stays too: it is the element at size() / 2 after sorting. For the two samples 5.0 and 7.0 that index is 1, so the median is 7.0 and not the average of 6.0. An empty vector is no more valid than before, because front() already needs at least one sample.

Take the samples 12.34, 8.0 and 9.96 with the label "lpstat -p". The present lines sort them to 8.0, 9.96 and 12.34, take index 1 for the median and print "lpstat -p: min 8.0 ms, median 10.0 ms, max 12.3 ms". With figuresOf the members hold the same three doubles, and msText gives "8.0 ms", "10.0 ms" and "12.3 ms", so the line is identical. It still returns 9.96, because rounding happens only in the text and the returned median stays a plain double.

The first round line needs the most care, since the unit moves out of the literals there. With 41.27 for the list and 6.5 for the enumeration, the present statement prints "41.3 ms (of it enumeration 6.5 ms)". In the new form msText supplies both units, so the literal between the values begins with the space before the parenthesis and the last literal is only the closing parenthesis and the newline. The result is the same text, with no doubled or missing unit.

Once the tuple is gone, the tuple header has no remaining purpose in these lines, so its include goes as well; vector and algorithm are still needed. Nothing changes in what is measured or in the order of the report. A check should compare the text for fixed samples, including an even number of them and a value such as 9.96 that rounds up to the next whole number, and confirm that the sample vector keeps its order after its figures are computed.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <tuple>
 #include <vector>
 
 using namespace plist;
@@ -29,6 +28,27 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// A duration as the report prints it.
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// What the report says of one set of samples, in ms.
+struct Figures
+{
+    double min;
+    double median; // the upper one of the middle two for an even count
+    double max;
+};
+
+// Takes a copy to sort: the caller's samples stay in the order of the rounds.
+Figures figuresOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 bool lpadmin(const QStringList &args)
@@ -147,21 +167,16 @@
     }
     // Later rounds find every driver unchanged and read none.
     out << "queues " << count << (cold ? ", first round (every driver file read) " : ", first round ")
-        << QString::number(times.front(), 'f', 1) << " ms (of it enumeration "
-        << QString::number(enumTimes.front(), 'f', 1) << " ms)\n";
-    auto figures = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return std::make_tuple(v.front(), v[v.size() / 2], v.back());
-    };
+        << msText(times.front()) << " (of it enumeration " << msText(enumTimes.front()) << ")\n";
     auto line = [&](const char *what, const std::vector<double> &v) {
-        const auto [lo, mid, hi] = figures(v);
-        out << what << ": min " << QString::number(lo, 'f', 1) << " ms, median " << QString::number(mid, 'f', 1)
-            << " ms, max " << QString::number(hi, 'f', 1) << " ms\n";
-        return mid;
+        const Figures f = figuresOf(v);
+        out << what << ": min " << msText(f.min) << ", median " << msText(f.median)
+            << ", max " << msText(f.max) << "\n";
+        return f.median;
     };
     // On a busy machine the wall time mostly measures waiting for a core;
     // the CPU time is this program's own share (the server's is not in it).
-    out << "cpu time of the list, median " << QString::number(std::get<1>(figures(cpu)), 'f', 1) << " ms\n";
+    out << "cpu time of the list, median " << msText(figuresOf(cpu).median) << "\n";
     out << "rounds " << rounds << "\n";
     const double enumeration = line("enumeration (names, default, status)", enumTimes);
     const double list = line("list with every capability", times);
